When a HEIF file holds several pictures, each with its own Exif item, we take whichever Exif item comes first in the item list. That item may describe a secondary picture, so the photo can get the wrong date. When the file's own item references say which Exif item describes the primary picture, that item should be used, wherever it stands in the list, even if its data then turns out to be unreadable. Files that carry no such reference, or one that cannot be made sense of, must go on yielding the first Exif item as they do today.

The item list walk in `exifItemId` stops at the first `infe` entry whose type is `Exif`: it stores that id in `found` and returns false from the visitor. Nothing in that choice asks which picture the Exif item belongs to. `exifFromMeta` collects only three boxes, `iinf`, `iloc` and `idat`, so the information needed to answer the question is never picked up.

For the common file with one picture and one Exif item this is fine. HEIF is a container, though, and may hold several independent pictures, each with its own metadata item. The order of entries in the item list carries no promise that the primary picture's Exif comes first. In such a file the present code can return a perfectly valid TIFF block that describes something else. The photo date code calls `heifExifItem` for its TIFF data, so the outcome there is a plausible but wrong date, which is worse than an obvious failure because nobody notices it.

The format states the answer in two other boxes of `meta`. The `pitm` box gives the id of the primary item. The `iref` box holds typed references between items, and a `cdsc` reference goes from a describing item, such as Exif, to the item or items that it describes. The right Exif item is therefore one that has a `cdsc` reference to the primary item.

Take a list in which Exif item 10 precedes Exif item 20, with `pitm` naming item 2, and `cdsc` references from 10 to 1 and from 20 to 2. Today the visitor sees item 10, sets `found` to 10 and stops, so the Exif of picture 1 is returned. With the references read, the set of describing items is just 20. The walk still records 10 as a provisional answer, then meets 20, replaces the provisional answer and stops there.

Now take the same list without an `iref` box. The set of describing items is empty, so 10 is recorded, 20 does not replace it because `found` is already set, and the result is 10, exactly as at present. The only difference is that the walk goes on to the end of the list. That cannot alter the answer, since a later Exif entry replaces the first one only when it describes the primary picture.

I considered doing it the other way round: gather every Exif id, then look for a matching reference. That either compares each reference with each id or needs a lookup structure anyway, and it makes the fallback a separate step. Reading the references first and passing a sorted vector of ids into `exifItemId` keeps the selection in one loop. It also settles ties naturally: if two Exif items both describe the primary picture, the earlier one in the item list wins, whatever the order of the references.

Cost matters a little, because the input is untrusted and a fuzz target exercises this function. The header limits the `meta` box to 1 MiB, which is still room for tens of thousands of tiny entries. A linear search per Exif entry could then add up to a very large number of comparisons. Sorting the describing ids once and using `std::binary_search` avoids that. Within one `cdsc` box the loop stops at the first match, so a box that repeats the primary id many times adds its source id only once.

The field widths need care. A version 0 `pitm` has a 2-byte item id and later versions have 4 bytes. In `iref` the version applies to the whole box: version 0 means 2-byte ids for both ends of every reference, otherwise they are 4 bytes, while the reference count is always 2 bytes. Reading the count with the id width would work on version 0 and quietly go wrong on version 1, so both versions deserve a test.

Damaged references should not cost a file the Exif it yields today. If the `pitm` id cannot be read, no describing items are gathered and the first Exif item is used. A `cdsc` box too short for its source id and count is passed over. If the count promises more targets than the box holds, the loop ends when a read fails, and a match found before that point still counts, since it was stated in full. A source id that names no Exif entry, for example one belonging to another kind of metadata, simply never matches in the list walk.

One consequence deserves a deliberate decision. `exifFromMeta` asks `itemPlace` for a single chosen item and gives up when that item has no usable place. If the primary picture's Exif is identified but cannot be located, the result will therefore be nothing, even where an earlier Exif item is readable. I think that is right: once the file has said which item describes the primary picture, substituting another picture's metadata brings back the wrong date. The fallback is for files that do not say, not for files whose answer is unusable.

The rest of the change is small. `exifFromMeta` has to remember the first `pitm` and the first `iref`, in the same manner as the boxes it already collects, because boxes may come in any order and the references can only be interpreted after the walk. The comments on `exifItemId` and `exifFromMeta` also have to state the new choice, since the present one speaks of the first Exif item. The signature of `heifExifItem` needs no change, so its callers compile as they are.

A test should build a file with two Exif items carrying distinguishable TIFF data and check that the second is returned when its `cdsc` reference targets the primary item. The same file without `iref`, without `pitm`, or with references only to a secondary picture should return the first. Further cases worth pinning down are the 4-byte id versions, a `cdsc` box with several targets where the primary is not the first, and a reference whose count runs past its box before any match.

@@ -105,9 +105,51 @@
     }
 }
 
-// The id of the first Exif item of an item list (`iinf`): its entries (`infe`) of
+// The id of the primary item (`pitm`): the picture the file is shown as.
+std::optional<quint32> primaryItemId(const unsigned char* data, const Box& primary)
+{
+    Cursor cursor(data + primary.body, primary.end - primary.body);
+    quint64 fullBox = 0, id = 0;
+    if (!cursor.number32(fullBox) || !cursor.number(fullBox >> 24 == 0 ? 2 : 4, id))
+        return std::nullopt;
+    return quint32(id);
+}
+
+// The ids, sorted, of the items that describe `item`: the sources of the description
+// references (`cdsc`) to it among the item references (`iref`).
+std::vector<quint32> describingItems(const unsigned char* data, const Box& references,
+                                     quint32 item)
+{
+    std::vector<quint32> describing;
+    Cursor cursor(data + references.body, references.end - references.body);
+    quint64 fullBox = 0;
+    if (!cursor.number32(fullBox))
+        return describing;
+    const size_t idSize = fullBox >> 24 == 0 ? 2 : 4;
+    forEachBox(data, references.body + cursor.at(), references.end, [&](const Box& reference) {
+        if (reference.type != fourcc("cdsc"))
+            return true;
+        Cursor fields(data + reference.body, reference.end - reference.body);
+        quint64 from = 0, count = 0, to = 0;
+        if (!fields.number(idSize, from) || !fields.number16(count))
+            return true;
+        for (quint64 i = 0; i < count && fields.number(idSize, to); ++i) {
+            if (to == item) {
+                describing.push_back(quint32(from));
+                break;
+            }
+        }
+        return true;
+    });
+    std::sort(describing.begin(), describing.end());
+    return describing;
+}
+
+// The id of the first Exif item of an item list (`iinf`) that is among `describing`
+// (sorted ids), or of the first Exif item when none is: the list's entries (`infe`) of
 // version 2 and 3 name their item's type.
-std::optional<quint32> exifItemId(const unsigned char* data, const Box& list)
+std::optional<quint32> exifItemId(const unsigned char* data, const Box& list,
+                                  const std::vector<quint32>& describing)
 {
     Cursor cursor(data + list.body, list.end - list.body);
     quint64 fullBox = 0, count = 0;
@@ -125,11 +167,13 @@
         if (version < 2 || !fields.number(version == 2 ? 2 : 4, id) ||
             !fields.number16(protection) || !fields.number32(type))
             return true;
-        if (type == fourcc("Exif")) {
+        if (type != fourcc("Exif"))
+            return true;
+        const bool describes =
+            std::binary_search(describing.begin(), describing.end(), quint32(id));
+        if (describes || !found)
             found = quint32(id);
-            return false;
-        }
-        return true;
+        return !describes;
     });
     return found;
 }
@@ -241,11 +285,12 @@
     return item;
 }
 
-// The Exif item named and placed by the `meta` box (its body, after its version).
+// The Exif item named and placed by the `meta` box (its body, after its version): the
+// one that describes the primary picture where the box tells, otherwise the first.
 std::optional<std::vector<unsigned char>> exifFromMeta(const std::vector<unsigned char>& meta,
                                                        const ReadAt& read, quint64 fileSize)
 {
-    std::optional<Box> list, locations, idat;
+    std::optional<Box> list, locations, idat, primary, references;
     forEachBox(meta.data(), 4, meta.size(), [&](const Box& box) {
         if (box.type == fourcc("iinf") && !list)
             list = box;
@@ -253,11 +298,20 @@
             locations = box;
         else if (box.type == fourcc("idat") && !idat)
             idat = box;
+        else if (box.type == fourcc("pitm") && !primary)
+            primary = box;
+        else if (box.type == fourcc("iref") && !references)
+            references = box;
         return true;
     });
     if (!list || !locations)
         return std::nullopt;
-    const std::optional<quint32> item = exifItemId(meta.data(), *list);
+    std::vector<quint32> describing;
+    if (primary && references) {
+        if (const std::optional<quint32> picture = primaryItemId(meta.data(), *primary))
+            describing = describingItems(meta.data(), *references, *picture);
+    }
+    const std::optional<quint32> item = exifItemId(meta.data(), *list, describing);
     if (!item)
         return std::nullopt;
     const std::optional<ItemPlace> place = itemPlace(meta.data(), *locations, *item);
